The saved-game fuzz target says that a record the check refuses changes nothing, but nothing verifies it. When SavedGame_Read returns false, the input simply ends and the game is torn down, so a load that half-applies a damaged record before giving up passes unnoticed. After a load that returns false, the target should confirm that the current room's record, size and number of instances, tiles and layers, the count of rooms and of live rooms, and the instance and tile id counters are as before. A difference should abort with a message giving what changed. Accepted records keep their present checks.

The opening comment makes two promises about a load: a refused record changes nothing, and a taken one replaces the rooms, cameras, game state and id counters. Only the second promise is tested. In LLVMFuzzerTestOneInput a true result from SavedGame_Read leads to HandOutNextIds, and a false result leads to nothing at all before the input is finished. Most mutated records are probably refused, so the outcome that the fuzzer reaches most often is the one it examines least.

The failure I want to catch is a reader that writes something into the running game and then finds the damage. Such a bug need not touch memory wrongly, so a sanitizer has no reason to report it. The teardown that follows also wipes the evidence, because each input starts again from a fresh game. For a player it would mean a failed load that leaves the game in a mix of old and saved state.

The direct remedy is to record the relevant state before the load and compare it afterwards. I take the values once StartGame has returned, in a small struct, and look at them again only when SavedGame_Read gives false. The alternative is to compare against the constants that StartGame uses. That would tie the check to how the game is set up, and it would need changing whenever the starting room does. Reading the state from the game itself avoids that.

What goes into the struct follows from what the room interface offers: the current room and its index, Room_Count, the number of occupied live slots, the width and height, the active and deactivated instance counts, the tile count, the number of layers and the two id counters. These are the things a taken record replaces that can be read without side effects. I leave out the next layer id, since the call I know for it, RoomLayers_NewLayerId, hands out an id and so moves the very value I would be comparing. The comment at the top should list what is compared, so that nobody takes it to cover cameras or game state.

Order matters in the comparison. If a faulty load had deleted the running room, the pointer saved beforehand would dangle, so I must not follow it first. I compare the current index, then check that both Room_Current and the live-room table still give the same record. Only after that do I read the room's fields again through the same function that took the first set. The reader of a failure then gets a clear message rather than a crash inside the check.

For the live rooms a count is enough. The slot of the current room is compared by pointer, and any other room a refused load made live would raise the number of occupied slots. I count non-null entries and do not compare RoomLive_Count, because a table that has merely grown, with empty entries, is not a change in the game. Room_Count is compared separately, since it concerns the room table and not the live records.

The existing Fault function begins its message with "a taken load", which would be wrong here. Giving it another parameter would touch its callers in the id checks for no gain to them. A separate CheckSame takes a description with the old and the new value and prints both, which is more useful for a comparison than a single number. It ends in abort, as Fault does, so libFuzzer treats it as a crash and keeps the input.

Take an empty input as the first example, and suppose that SavedGame_Read returns false for it, as it should. Today the target does nothing with that result, ends the game and returns 0. With the comparison every pair of values is equal, no message is printed, and the target still returns 0. A correct reader sees no difference beyond a few extra reads per input.

For the second example, suppose a reader makes a second room live while working through a record, then meets a truncated field and returns false. Today this input also returns 0. With the comparison, the count of occupied slots is 1 before the load and 2 after it, so the target prints "a refused load changes the number of live rooms from 1 to 2" and aborts. A tile id counter moved too early would be reported in the same form, with its own two values.

There is a third outcome, the ZkVLSException raised for a record with another number of global variables. I leave that path as it is. The promise in the opening comment concerns the check's refusal, and whether the runtime error comes before or after other parts have been applied still has to be checked in the reader. Asserting on it now could turn intended behaviour into a failure. The comment in the catch block should say that only a load returning false is compared.

The taken path must not move. HandOutNextIds still runs under the same condition, and the comparison sits in the else branch, so the two never run for the same input. Taking the values beforehand uses only getters and field reads, which means that an accepted record meets exactly the game it meets now. EndGame still follows in each case that does not abort.

A test should pin down both sides. A truncated record and an empty one should pass silently, which shows that the comparison raises no false alarm on a correct reader. A valid record should still go through the id checks. To see the new check fire, one can temporarily make the reader set a counter before it validates, and expect an abort that names the counter. That trial belongs in a local build and not in the suite, because the program as it stands should never trigger it.

@@ -2,7 +2,10 @@
 // by SavedGame_Read into a running game of kRunningRooms rooms made at run
 // time (no game data), the first of them live and current, with the rooms'
 // own state reader, as game_load_buffer would have it read at the start of
-// a step. A record the check refuses changes nothing; one it takes
+// a step. A record the check refuses changes nothing: the current room with
+// its size and its number of instances, tiles and layers, the number of rooms
+// and of live rooms and the instance and tile id counters are compared with
+// those from before the load (a difference aborts). A record it takes
 // replaces the rooms, cameras, game state and id counters, and the step
 // then hands out the next instance, tile and layer ids, which must be ids of
 // their kind that no loaded instance, tile or layer holds, and no instance
@@ -71,6 +74,45 @@
     Room_SetTileIdCounter(kRunningTileIdCounter);
 }
 
+// What a refused load must leave as it was.
+struct RunningGame
+{
+    const CRoomRecord* room;
+    int32_t roomIndex;
+    int32_t roomCount;
+    int32_t liveRooms;
+    int32_t width;
+    int32_t height;
+    int32_t activeInstances;
+    int32_t deactivatedInstances;
+    int32_t tiles;
+    int32_t layers;
+    int32_t instanceIdCounter;
+    int32_t tileIdCounter;
+};
+
+// The game as it stands; there must be a current room.
+RunningGame NoteRunningGame()
+{
+    RunningGame game = {};
+    game.room = Room_Current();
+    game.roomIndex = Room_CurrentIndex();
+    game.roomCount = Room_Count();
+    for (int32_t r = 0; r < RoomLive_Count(); ++r)
+        if (RoomLive_Get(r) != nullptr)
+            ++game.liveRooms;
+    game.width = game.room->width;
+    game.height = game.room->height;
+    game.activeInstances = game.room->activeCount;
+    game.deactivatedInstances = game.room->deactivatedCount;
+    game.tiles = game.room->tileCount;
+    for (const CLayerRecord* layer = game.room->layers.first; layer != nullptr; layer = layer->next)
+        ++game.layers;
+    game.instanceIdCounter = Room_GetInstanceIdCounter();
+    game.tileIdCounter = Room_GetTileIdCounter();
+    return game;
+}
+
 // What the step after a taken load may do first: hand out the next ids. An
 // instance id below the instance range would name an object or a special
 // target, a tile id below 1 no tile.
@@ -115,6 +157,37 @@
     CheckHeldIds(instance, tile, layer);
 }
 
+void CheckSame(const char* what, int32_t before, int32_t after)
+{
+    if (after == before)
+        return;
+    fprintf(stderr, "a refused load changes %s from %d to %d\n", what, before, after);
+    abort();
+}
+
+// The game after a refused load against the one before it. The room's record
+// is read only once it is known to be the same, still live one.
+void CheckNothingChanged(const RunningGame& before)
+{
+    CheckSame("the current room's index", before.roomIndex, Room_CurrentIndex());
+    if (Room_Current() != before.room || RoomLive_Get(before.roomIndex) != before.room)
+    {
+        fprintf(stderr, "a refused load replaces the record of room %d\n", before.roomIndex);
+        abort();
+    }
+    const RunningGame after = NoteRunningGame();
+    CheckSame("the number of rooms", before.roomCount, after.roomCount);
+    CheckSame("the number of live rooms", before.liveRooms, after.liveRooms);
+    CheckSame("the room's width", before.width, after.width);
+    CheckSame("the room's height", before.height, after.height);
+    CheckSame("the number of active instances", before.activeInstances, after.activeInstances);
+    CheckSame("the number of deactivated instances", before.deactivatedInstances, after.deactivatedInstances);
+    CheckSame("the number of tiles", before.tiles, after.tiles);
+    CheckSame("the number of layers", before.layers, after.layers);
+    CheckSame("the instance id counter", before.instanceIdCounter, after.instanceIdCounter);
+    CheckSame("the tile id counter", before.tileIdCounter, after.tileIdCounter);
+}
+
 // Every room with its instances, the instance tables, the cameras, the game
 // state and the root container go.
 void EndGame()
@@ -147,6 +220,7 @@
     if (size > INT32_MAX)
         return 0;
     StartGame();
+    const RunningGame before = NoteRunningGame();
     // The record in a block of exactly its size, all of it used as in the
     // buffer game_load fills, so that a read past it is a sanitizer report.
     std::vector<uint8_t> record(data, data + size);
@@ -157,11 +231,14 @@
     {
         if (SavedGame_Read(&buffer))
             HandOutNextIds();
+        else
+            CheckNothingChanged(before);
     }
     catch (const ZkVLSException&)
     {
         // A record of another number of global variables: refused with the
-        // game's runtime error, as a load would be.
+        // game's runtime error, as a load would be. Only a load that returns
+        // false is compared with the game before it.
     }
     EndGame();
     return 0;
